The dictionary fuzz target only ever reads and writes with plenty of memory. Both operations may also return false because memory is short, and a failed read must leave the dictionary empty even then, but the target never puts that to the test.

For every payload, have it repeat the read with too few allocations available, and do the same for the write of each dictionary that fits. A shortage may make an operation fail, but must never produce a partial or different result. An operation that did not run short must give its usual result. The existing checks stay.

FuzzDictionary reads the payload once with ReadDictionaryData, checks the largest allocation, and requires that a failed read leaves an empty dictionary. If the dictionary has entries, WriteBack writes them, compares the outcome with Fits, and reads the written payload again. All of these calls run with as many allocations as they ask for. The requirement that a failed read leaves the dictionary empty is therefore only exercised by payloads that are malformed, never by a read that breaks off halfway because an allocation fails.

That second way of failing is part of the contract. The header that declares both functions says that they return false when memory is short, that the dictionary is then empty after a read, and that the payload is then undefined after a write. A reader that inserts entries as it goes can easily get this wrong: it returns false and leaves the entries it already has. A fuzz target is a good place to look for that, because the payload decides how many entries exist when the shortage hits.

The means are already at hand, since the target includes support/short_memory.h for LargestAllocation. The same header offers RanShort, which runs an operation with a given number of granted allocations and returns whether that was too little. The open question is which numbers to try. Trying each number from 0 upwards would make the work grow roughly with the square of the entry count, which is too slow for a fuzz target. A fixed cap such as 8 would be cheap, but would never reach the later entries of a long payload.

I therefore let the number of grants grow by half of itself plus one until the operation no longer runs short. That gives 0, 1, 2, 4, 7, 11, 17 and so on, so the small numbers are dense and the large ones are still reached in a few steps. If the work is roughly proportional to the allocations, all attempts together cost a small multiple of one complete read. The skipped numbers are acceptable, because payloads of different lengths place the shortage at different points of the operation. The sequence depends on nothing but the operation itself, so an input that fails does so again when it is replayed.

For the read I require three things of each attempt. A read that returns false leaves an empty dictionary. A read that returns true gives exactly the dictionary that the unrestricted read gave, and only if that read succeeded. An attempt that did not run short returns what the unrestricted read returned. I do not require that an attempt which ran short returns false, because an implementation could recover from a failed allocation, and a complete result is then no fault.

Take a payload that reads as one entry, the string id "a" with the id 7. Today it is read once, written once and read back once, all with sufficient memory. If the read takes three allocations, the new attempts with 0, 1 and 2 grants run short and must each leave an empty dictionary or the complete entry, and the attempt with 4 grants must return true with "a" and 7. An empty payload is the other extreme. Today the read returns false, the dictionary is empty, and the function returns. With the change, the read is also tried with 0 grants, and if it allocates nothing, the loop ends after that one attempt.

This is why the new read check has to come before the early return for an empty dictionary. Behind that return, unreadable payloads would be left out, although their reads can run short as well. It also comes after the check of largest.Bytes(), so the additional reads cannot influence that measurement.

For the write I cannot look at the payload after a failure, since its content is undefined then. A write that fails must have run short, because WriteBack has already established that this dictionary is written when memory suffices. A write that succeeds must hold the same entries as any other. The count comparison and the read-back in WriteBack are just what this needs, so I move them into a helper that both paths call, and their conditions and messages stay as they are. I do not compare the raw bytes of two payloads, because bytes behind the last entry may be undefined, and that would risk a false alarm.

Each attempt constructs its dictionary or payload before RanShort starts, and every Require runs after RanShort has returned. This matters because ShortMemory asks that results are looked at only after its life, and comparing or reading back needs memory of its own. To see that the checks bite, it is enough to make the reader keep its entries after a failed allocation for a moment: a payload with several entries should then end the process with the message about the empty dictionary.

@@ -15,6 +15,14 @@
 // A character of a string id takes up to four bytes, and a string may take twice what it needs.
 constexpr std::size_t kMemoryOfAByte = 2 * sizeof(wchar_t);
 constexpr std::size_t kMemoryOfAnEntry = 256;
+
+// Calls `attempt` with ever more allocations to grant until it returns that it did not run short.
+// The steps grow, since a long payload can take many allocations.
+template <class Attempt>
+void WithEverMoreMemory(Attempt&& attempt) {
+  std::uint32_t grants = 0;
+  while (attempt(grants)) grants += grants / 2 + 1;
+}
 
 // Each byte is one character, as the reader takes them.
 String BytesOf(const String& text) {
@@ -46,18 +54,52 @@
   return size <= 57 * dictionary.size();
 }
 
-// Writes what was read and reads it again.
-void WriteBack(const Dictionary& dictionary) {
-  Memory::MemBlock payload;
-  const bool written = WriteDictionaryData(dictionary, payload);
-  Require(written == Fits(dictionary), "a dictionary is written when it fits");
-  if (!written) return;
+// Reads what was written of `dictionary`.
+void RequireHolds(const Memory::MemBlock& payload, const Dictionary& dictionary) {
   Require(LittleEndian32(payload.Data()) == dictionary.size(), "the count is that of the entries");
   Dictionary expected;
   for (const auto& [name, id] : dictionary) expected.emplace(BytesOf(name), id);
   Dictionary again;
   Require(ReadDictionaryData(again, payload), "what was written can be read");
   Require(again == expected, "what was written is what is read");
+}
+
+// Writes a dictionary that fits while memory is short: it is written whole or refused.
+void WriteShortOfMemory(const Dictionary& dictionary) {
+  WithEverMoreMemory([&](std::uint32_t grants) {
+    Memory::MemBlock payload;
+    bool written = false;
+    const bool ran_short =
+        test::RanShort(grants, [&] { written = WriteDictionaryData(dictionary, payload); });
+    Require(written || ran_short, "a dictionary that fits is refused only when memory is short");
+    if (written) RequireHolds(payload, dictionary);
+    return ran_short;
+  });
+}
+
+// Writes what was read and reads it again, then writes it while memory is short.
+void WriteBack(const Dictionary& dictionary) {
+  Memory::MemBlock payload;
+  const bool written = WriteDictionaryData(dictionary, payload);
+  Require(written == Fits(dictionary), "a dictionary is written when it fits");
+  if (!written) return;
+  RequireHolds(payload, dictionary);
+  WriteShortOfMemory(dictionary);
+}
+
+// Reads while memory is short. `readable` and `expected` are what came of it with enough memory.
+void ReadShortOfMemory(const Memory::MemBlock& payload, bool readable,
+                       const Dictionary& expected) {
+  WithEverMoreMemory([&](std::uint32_t grants) {
+    Dictionary dictionary;
+    bool read = false;
+    const bool ran_short =
+        test::RanShort(grants, [&] { read = ReadDictionaryData(dictionary, payload); });
+    Require(read || dictionary.empty(), "a read short of memory leaves an empty dictionary");
+    Require(!read || (readable && dictionary == expected), "short memory changes no entry");
+    Require(ran_short || read == readable, "a read fails anew only when memory is short");
+    return ran_short;
+  });
 }
 
 }  // namespace
@@ -72,6 +114,7 @@
   Require(largest.Bytes() <= kMemoryOfAByte * (payload.size() + 1) + kMemoryOfAnEntry,
           "no allocation is out of proportion to the payload");
   Require(read || dictionary.empty(), "what cannot be read leaves an empty dictionary");
+  ReadShortOfMemory(block, read, dictionary);
   if (dictionary.empty()) return;
   const std::set<String> fields = FieldsOf(payload);
   for (const auto& [name, id] : dictionary) {
